The record layout tests compare a loaded record with one that often holds default values, so a field that Load skips can go unnoticed wherever the expected bytes are also the default. The free link is the clearest case: only an author record is checked with a link set, and only with -1. Please test each record layout with its bytes filled with other values, including stale characters behind strings, unused tails, and a second load into the same object. Also check free links in the author, keyword, journal, subject and database list records. These bytes are the file format, so silent loss would damage existing databases.

ExpectLayout checks a layout in two passes. The second pass loads the expected bytes into a fresh record, stores that record and compares the result. Its own comment admits the limit: a field that Load skips keeps its default, and the comparison notices this only if the expected record holds some other value there. The check is therefore only as strong as the values that each test happens to choose.

The free link shows the weakness best. In the database list test, the expected record `cut` is written with a name at offset 4 and a drive at offset 13, and nothing is written to bytes 0 to 3. Those bytes are 0, which is also the default of free_link. If DatabaseListRecord::Load ignored the link, the reloaded record would still hold 0, would store 0, and the comparison would pass.

With a link of 0x01020304 the same fault becomes visible. The expected bytes 0 to 3 are then 04 03 02 01. A record whose Load skips the link stores 00 at offset 0, and ExpectSameBytes stops there with its first-difference message. Correct code stores 04 03 02 01 in both passes and succeeds.

The author record already has a freed case with a link of -1. That value is worth keeping because it marks the end of the chain, but its four bytes are all 0xFF, so it says nothing about their order. I want both values for the author, keyword, journal, subject and database list records: -1 and a number whose four bytes differ. A small template over the record type is enough, because the member is called free_link in all five structs.

Free links are only one instance of the problem, so I also want a check that does not depend on well-chosen members. The simplest one works on raw bytes: fill a whole record with a pattern, load it, store it and demand the same bytes back. It needs the length of the layout, the offset at which its unused tail starts, and the positions of its strings. It names no other field, so it also exercises fields for which a layout's own test happens to use the default.

The pattern needs some care. I use 4 + i % 250 for byte i, which runs from 4 to 253 and then starts again. Neighbouring bytes always differ, so a swapped pair or a shifted field shows. No byte is 0, the default of most fields, and none is 255, which ends the text in Notes. Byte 0 is 4, the kind of an other-authors record, so that record is never given a kind that does not belong to it. The price is that this one byte equals its own default there, and I accept that and say so in the comment.

String length bytes cannot come from the pattern, because a length above the maximum is cut on loading and the bytes would then rightly differ. I set each to half the maximum, rounded up. For the database list record this gives 4 for the name, whose maximum is 8, and 1 for the drive, whose maximum is 1. Rounding up matters for the drive, since plain halving would give 0, which is the default length again.

A half-filled string has a second use: the characters behind the text still carry the pattern. PString keeps the bytes after the length as read so that a record round-trips exactly, and the pattern holds the layouts to that. For the database list name, bytes 5 to 8 are the text and bytes 9 to 12 are stale, and all of them must come back. A Store that copied only the text would leave the 0xEE marker in the stale part.

That rule deserves one readable case as well as the pattern. I write "Anonymous group" into an author name and then "Anon" over it with the same Str helper, which leaves the rest of the field alone. The length byte becomes 4, while "ymous group" stays behind it. The loaded name must equal "Anon", and the stored record must match the input byte for byte. When such a test fails, the reader understands it at once, which is not true of a pattern.

Unused tails need the opposite expectation. The continuation record has no field from byte 90 on, and the other-authors record has none from byte 41 on; the layout header says that both tails are written as 0. I fill the tail of the input with the pattern too and clear it only in the expected bytes. For the other-authors record, byte 41 goes in as 45 and must come out as 0. Where a layout uses its full length, the cleared range is empty and every byte is compared with the input.

A further gap is that ExpectLayout always loads into a fresh object, although a program that walks through a file may well reuse one record. After the pattern I therefore load a nearly empty record into the same object: byte 0 is 4 and the rest is 0. The store must give exactly those bytes. A Load that treated a zero as nothing to do would leave pattern bytes behind, and the comparison would show the first of them.

I considered widening ExpectLayout itself so that each call would also run the pattern. It receives a record and its expected bytes but not the positions of the strings, and the freed author record contains no Str call from which they could be collected. Guessing them would make the check fragile. An explicit call per layout, with literal offsets, fits a file that pins everything against plain numbers, and keeps the helper independent of the layout constants.

All eleven types with Load and Store go into one test: the eight file records and the three working parts, TitleLines, OtherAuthors and Notes. Each call passes a name to SCOPED_TRACE, since several layouts share the length 146 and an offset alone would not say which one failed. The comment in ExpectLayout should point to this check, so that somebody who adds a layout knows where defaults are covered. The new code calls std::fill, so the file includes `<algorithm>` directly.

The remaining risk is expecting more than the layouts promise. The header states that Load and Store read and write every field at its offset, and PString copies its whole field, so the round trip follows from those rules. I keep lengths within their maxima and leave the end mark out of the Notes pattern, because cutting a length and ending the text are separate behaviour. The existing expectations stay as they are, and the new ones only add to them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -67,12 +68,63 @@
 
   // A field that Load skipped would keep its default and show up as a difference, but only if the
   // expected record holds some other value there. Give new fields a value that is not their
-  // default.
+  // default. ExpectEveryFieldKept covers the fields that hold their default here, so give a new
+  // layout a line in EveryFieldIsLoadedAndStored too.
   Record loaded;
   loaded.Load(expected.b.data());
   std::vector<uint8_t> again(expected.b.size(), 0xEE);
   loaded.Store(again.data());
   ExpectSameBytes(again, expected.b);
+}
+
+// A freed record must keep the link to the next free one in its first four bytes.
+template <typename Record>
+void ExpectFreeLinkKept(int length) {
+  // -1 ends the chain. The four bytes of the other value differ, which pins their order.
+  for (int32_t link : {-1, 0x01020304}) {
+    SCOPED_TRACE(link);
+    Record freed;
+    freed.free_link = link;
+    Bytes e(length);
+    e.I32(0, link);
+    ExpectLayout(freed, e);
+  }
+}
+
+// A string[max] field; its length byte lies at `offset`.
+struct StringField {
+  int offset;
+  int max;
+};
+
+// Loads and stores a record full of values that are not the defaults, so that a field left out by
+// Load or Store shows. The bytes from `used` on belong to no field and must come out 0.
+template <typename Record>
+void ExpectEveryFieldKept(const char* layout, int length, int used, const std::vector<StringField>& strings) {
+  SCOPED_TRACE(layout);
+  // Neighbouring bytes differ, and none is 0 or 255, the end mark of the notes. Byte 0 is 4, the
+  // kind of an other-authors record; only there is it also the default.
+  std::vector<uint8_t> full(length);
+  for (int i = 0; i < length; ++i) full[i] = static_cast<uint8_t>(4 + i % 250);
+  // Half the maximum, rounded up, is never 0 and leaves stale characters behind the text of every
+  // string that can hold more than one.
+  for (const StringField& s : strings) full[s.offset] = static_cast<uint8_t>((s.max + 1) / 2);
+  std::vector<uint8_t> expected = full;
+  std::fill(expected.begin() + used, expected.end(), uint8_t{0});
+
+  Record record;
+  record.Load(full.data());
+  std::vector<uint8_t> out(length, 0xEE);
+  record.Store(out.data());
+  ExpectSameBytes(out, expected);
+
+  // Loading a nearly empty record into the same object must leave nothing of the full one.
+  std::vector<uint8_t> empty(length, 0);
+  empty[0] = 4;
+  record.Load(empty.data());
+  std::fill(out.begin(), out.end(), uint8_t{0xEE});
+  record.Store(out.data());
+  ExpectSameBytes(out, empty);
 }
 
 // The lengths are written as plain numbers because they belong to the file format: a changed
@@ -231,6 +283,9 @@
   Bytes ef(33);
   ef.I32(0, -1);
   ExpectLayout(freed, ef);
+  ExpectFreeLinkKept<AuthorRecord>(33);
+  ExpectFreeLinkKept<KeyRecord>(26);
+  ExpectFreeLinkKept<JournalRecord>(69);
 }
 
 TEST(RecordLayouts, SubjectRecord) {
@@ -255,6 +310,8 @@
       .I32(38, 0x51525354)
       .I32(42, 0x61626364);
   ExpectLayout(s, e);
+
+  ExpectFreeLinkKept<SubjectRecord>(46);
 }
 
 TEST(RecordLayouts, DatabaseListRecord) {
@@ -272,6 +329,8 @@
   Bytes cut(15);
   cut.Str(4, 8, "TOOLONGN").Str(13, 1, "C");
   ExpectLayout(d, cut);
+
+  ExpectFreeLinkKept<DatabaseListRecord>(15);
 }
 
 TEST(RecordLayouts, TitleLinesOtherAuthorsAndNotesBuffers) {
@@ -354,6 +413,35 @@
   }
 }
 
+TEST(RecordLayouts, EveryFieldIsLoadedAndStored) {
+  ExpectEveryFieldKept<CitationRecord>("citation", 146, 146, {{9, 80}, {105, 10}});
+  // These two end in bytes that belong to no field.
+  ExpectEveryFieldKept<ContinuationRecord>("continuation", 146, 90, {{9, 80}});
+  ExpectEveryFieldKept<OtherAuthorsRecord>("other-authors record", 146, 41, {});
+  ExpectEveryFieldKept<AuthorRecord>("author", 33, 33, {{7, 25}});
+  ExpectEveryFieldKept<KeyRecord>("key", 26, 26, {{7, 18}});
+  ExpectEveryFieldKept<JournalRecord>("journal", 69, 69, {{7, 20}, {28, 40}});
+  ExpectEveryFieldKept<SubjectRecord>("subject", 46, 46, {{6, 15}});
+  ExpectEveryFieldKept<DatabaseListRecord>("database list", 15, 15, {{4, 8}, {13, 1}});
+  ExpectEveryFieldKept<TitleLines>("title lines", 243, 243, {{0, 80}, {81, 80}, {162, 80}});
+  ExpectEveryFieldKept<OtherAuthors>("other authors", 36, 36, {});
+  ExpectEveryFieldKept<Notes>("notes", 400, 400, {});
+}
+
+// What a longer string left behind a shorter one is no part of the value, but
+// it is stored back as it was read.
+TEST(RecordLayouts, StaleCharactersBehindAStringAreKept) {
+  Bytes e(33);
+  // The second Str writes the length 4 and "Anon"; "ymous group" stays behind it.
+  e.U8(4, 1).I16(5, 7).Str(7, 25, "Anonymous group").Str(7, 25, "Anon");
+  AuthorRecord loaded;
+  loaded.Load(e.b.data());
+  EXPECT_EQ(loaded.name, "Anon");
+  std::vector<uint8_t> out(33, 0xEE);
+  loaded.Store(out.data());
+  ExpectSameBytes(out, e.b);
+}
+
 TEST(RecordLayouts, StringsAreCutWhenAssigned) {
   CitationRecord r;
   r.title = std::string(100, 'x');
